The ADC capture tests only see the bench bring-up succeed or be refused at the start. None of them covers an ADC that hangs on the way to ready, which is a real hardware fault. Please test a calibration that never ends and a ready flag that never comes. Both must end in a time error with the drill in its safe off, not in a bring-up that waits indefinitely.

At present bring_to_ready starts the bench bring-up, polls through DA_REGULATOR, DA_CALIBRATION, DA_CAL_GAP and DA_ENABLE, and asserts DA_READY. That suits tests that need a working ADC, but it has no way to stop at an intermediate state. If calibration hangs, the helper can only report that DA_READY (5) was expected and some other state was found, together with the error code. The capture header gives bring-up a limit of 5000 us in DA_BRING_UP_US and describes DA_TIME as covering a late step, so the outcome of a hang is specified and worth pinning down.

The simulator already offers both faults through stall_calibration and stall_ready on adc12, so no register hook is needed. I move the walk into prepare_until, which takes the state to arrive at and asserts it. bring_to_ready keeps its name and its result: it still begins the bench start, polls the same four states and requires DA_READY. Writing a second copy of the loop inside the new test would also work, but then the order of the preparation states would have to be maintained in two lists.

The new test applies the stall right after drill_adc_bench_begin returns. The ADC is then still in its regulator wait, so the fault is in place before calibration or enable is due. Setting it before the bench start would probably work too, but it would depend on the fault surviving whatever reset the bench start performs. Each case runs on its own board, because DA_FAILED is final and the module keeps its state in static variables.

With calibration stalled, the present helper would run past the hang and fail its assertion, because the state is expected to be DA_FAILED (8) and not DA_READY (5). Under the new lines prepare_until stops as soon as the state is DA_CALIBRATION (2), the test confirms that drill_adc_busy is true, and polling continues until the module gives up. With ready stalled, the walk passes calibration and the gap normally and stops at DA_ENABLE (4), and the same checks follow.

Checking the arrival state first matters, since otherwise an earlier failure with DA_TIME could pass for the intended one. The polling limit of 6000 us is longer than the 5000 us bring-up limit, so a module that never gives up is still in the stuck state when expect_failed_safe runs, and the test fails instead of hanging. I do not pin the exact microsecond of the failure, because the header does not say whether the limit itself is still accepted. After the failure the test also requires that the module is no longer busy and that another bench start is refused, which follows from the header's statement that a deviation ends the capture for good.

@@ -28,14 +28,22 @@
   }
 }
 
-// Walks the bench start through each preparation state in order, polling each until it moves on,
-// and requires READY at the end.
+// Walks a bench start under way through the preparation states in order, polling each until it
+// moves on, and requires that it arrives at `until`.
+void prepare_until(sim::stm32g431& chip, da_state until) {
+  for (da_state s : {DA_REGULATOR, DA_CALIBRATION, DA_CAL_GAP, DA_ENABLE}) {
+    if (s == until) {
+      break;
+    }
+    poll_while(chip, s);
+  }
+  ASSERT_EQ(drill_adc_state, until) << int{drill_adc_error};
+}
+
+// Begins the bench start and requires READY at the end.
 void bring_to_ready(sim::stm32g431& chip) {
   ASSERT_TRUE(drill_adc_bench_begin(now_us(), true));
-  for (da_state s : {DA_REGULATOR, DA_CALIBRATION, DA_CAL_GAP, DA_ENABLE}) {
-    poll_while(chip, s);
-  }
-  ASSERT_EQ(drill_adc_state, DA_READY) << int{drill_adc_error};
+  prepare_until(chip, DA_READY);
 }
 
 // Starts one capture and polls until the conversion state ends, allowing up to 2000 us.
@@ -153,6 +161,24 @@
       poll_while(chip, DA_CONVERT, 5, 2000);
       drill_adc_poll(now_us());
       expect_failed_safe(chip, f.error, f.what);
+    });
+  }
+}
+
+TEST(DrillAdcCapture, ABringUpThatHangsFailsIntoTheSafeOff) {
+  // A calibration that never ends, and an ADRDY that never comes.
+  for (da_state stuck : {DA_CALIBRATION, DA_ENABLE}) {
+    on_board([&](sim::stm32g431& chip) {
+      const std::string what = stuck == DA_CALIBRATION ? "calibration stalled" : "ready stalled";
+      ASSERT_TRUE(drill_adc_bench_begin(now_us(), true));
+      chip.adc12.stall_calibration(stuck == DA_CALIBRATION);
+      chip.adc12.stall_ready(stuck == DA_ENABLE);
+      prepare_until(chip, stuck);
+      EXPECT_TRUE(drill_adc_busy()) << what;
+      poll_while(chip, stuck);  // for up to 6000 us, longer than DA_BRING_UP_US
+      expect_failed_safe(chip, DA_TIME, what);
+      EXPECT_FALSE(drill_adc_busy()) << what;
+      EXPECT_FALSE(drill_adc_bench_begin(now_us(), true)) << what;  // failed for good
     });
   }
 }
